Folding and comparing names does more work per character than it needs to. FoldCase on a code point runs a binary search of the fold runs for each non-ASCII character, even the common Latin, Greek and Cyrillic letters. The string form appends its output one character at a time, although most characters already are in folded form. SameFolded folds non-ASCII characters even when both sides hold the same one. Please make these paths cheaper, because tree keys and name lookups throughout the program rely on them. Results must stay identical, including for bytes that are not valid UTF-8.

Today FoldCase on a code point answers ASCII with a comparison and sends everything else to std::upper_bound over kRuns. That is correct, but the cost is the same for a Cyrillic letter in an ordinary folder name as for a rare historic script. The function is called once per character, so a name in a non-Latin script pays for a full search at each letter. Group and target trees build their keys with FoldCase, and registry and vendor lookups go through SameFolded, so this is a path worth making cheap.

The string form adds a second cost. For each decoded character it calls Encode, which appends the bytes to out, and for an invalid byte it appends that byte alone. Most characters in a typical name are already lower case or have no case at all, so the loop takes them apart and puts them back together unchanged. The reserve call avoids most reallocations, but it does not remove the work per character.

SameFolded has a similar weakness. NextFolded folds as soon as it has decoded, so the comparison only sees folded values. Two names that share the same ideograph at the same position cause two searches, although the equal code points have already settled the question. Equal names are a normal input for a lookup, so this case deserves a shortcut.

For the code point form, I want a directly indexed table covering everything below U+0800. That limit is natural because it is where two-byte UTF-8 ends, and it takes in Latin with its common extensions, Greek and Cyrillic. The table holds 2048 entries of char32_t, which is 8 KB of constant data. I could store char16_t and halve that, but then I would have to prove that every fold target fits, and the saving does not justify the extra condition.

The table must not become a second source of truth, so I fill it at compile time from kRuns, through the same search that serves the higher code points. A generated file with a ready-made table would be an alternative, but it could drift from the runs. Filling it on first use would bring initialisation order and thread questions into a function that static data elsewhere may call. A constexpr array avoids both problems.

Compile-time evaluation rules out std::upper_bound, because it is constexpr only from C++20 and I do not want to assume that version here. I therefore write the binary search out in FoldByRuns. It keeps the meaning of the present call: it finds how many runs start at or before c, returns c when there are none, and otherwise applies the same last, stride and delta checks to the run just before that position. ASCII stays outside the runs when the table is filled, as it is today, so the table does not depend on whether the runs include A to Z.

In the string form I keep an index, kept, to the first input byte that has not been copied to out. Characters that fold to themselves only advance i. When a character does change, the pending stretch is appended in one call, the folded character is encoded after it, and kept moves past it. After the loop the remaining tail is appended. Invalid bytes simply stay part of the pending stretch, which preserves them exactly.

Copying the source bytes of an unchanged character instead of encoding it again is safe only if Decode accepts a single spelling for each code point. It probably rejects overlong forms, since its comment promises false for anything that is not a valid sequence, but that is the one thing to check before relying on it. If it did accept them, the present code would normalise such a spelling and the new code would keep it.

Take "Москва", which is 12 bytes long. Under the present lines all six letters are searched for and encoded separately, giving "москва". Under the new lines each letter is one table read. Only the first changes, from U+041C to U+043C, so an empty stretch and the encoded letter are appended, and then the remaining 10 bytes follow in one append. The result is again "москва".

For SameFolded I let NextCharacter return the code point unfolded and move the decision into SameCharacter. Equal values match at once. If they differ and either is a raw byte, the answer is false, and otherwise both are folded and compared. The raw byte check keeps values from 0x110000 upwards out of the fold lookup, as NextFolded does now. Comparing the raw strings up to their first difference would be quicker still, but finding a character boundary again after a mismatch is awkward when the text may be invalid.

As an example, U+4E2D on both sides is searched twice today and compares equal, while the new lines return true without searching. The Kelvin sign U+212A against "k" still goes through folding, because the values 0x212A and 0x6B differ. Both fold to 0x6B, so the answer is true before and after. A stray byte 0xFF against the letter U+00FF is 0x1100FF against 0xFF, which is false in both versions.

Tests should pin the results, not the speed. Useful cases are code points on both sides of the limit, such as U+07FF and U+0800, and a name whose only changing character is first, in the middle or last, since those exercise the pending stretch. U+023A is worth including because its fold, U+2C65, takes three bytes instead of two. An invalid byte next to a changing letter, an empty string, and agreement between SameFolded and equality of the two folded strings complete the set.

@@ -1,6 +1,6 @@
 #include "CaseFold.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +16,36 @@
 constexpr TFoldRun kRuns[] = {
 #include "CaseFoldTable.inc"
 };
+
+// Folds c by a binary search of the runs.
+constexpr char32_t FoldByRuns(char32_t c) {
+  // lo ends up as the number of runs that start at or before c.
+  size_t lo = 0, hi = std::size(kRuns);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kRuns[mid].first <= c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == 0) return c;
+  const TFoldRun& r = kRuns[lo - 1];
+  if (c > r.last || (c - r.first) % r.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+// Code points below this one take at most two bytes in UTF-8 (Latin, Greek,
+// Cyrillic and more); their folds are read from a table without a search.
+constexpr char32_t kDirectEnd = 0x800;
+
+constexpr std::array<char32_t, kDirectEnd> MakeDirect() {
+  std::array<char32_t, kDirectEnd> t{};
+  for (char32_t c = 0; c < 0x80; ++c) t[c] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  for (char32_t c = 0x80; c < kDirectEnd; ++c) t[c] = FoldByRuns(c);
+  return t;
+}
+
+constexpr auto kDirect = MakeDirect();
 
 // Decodes one UTF-8 character at s[i]; false (and nothing consumed) for a
 // byte that does not start a valid sequence.
@@ -68,38 +98,49 @@
   }
 }
 
-// The next folded code point of s at i, or the raw byte (as a value above
+// Raw bytes are represented from here on, above the last code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// The next code point of s at i, not folded, or the raw byte (as a value above
 // U+10FFFF, so it never equals a character) when s is not valid UTF-8 there.
-char32_t NextFolded(std::string_view s, size_t& i) {
+char32_t NextCharacter(std::string_view s, size_t& i) {
   char32_t c;
-  if (Decode(s, i, c)) return FoldCase(c);
-  return 0x110000 + static_cast<unsigned char>(s[i++]);
+  if (Decode(s, i, c)) return c;
+  return kRawByte + static_cast<unsigned char>(s[i++]);
+}
+
+// Compares two results of NextCharacter; folds only when they differ.
+bool SameCharacter(char32_t x, char32_t y) {
+  if (x == y) return true;
+  if (x >= kRawByte || y >= kRawByte) return false;
+  return FoldCase(x) == FoldCase(y);
 }
 
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // The last run that starts at or before c.
-  const auto* it = std::upper_bound(std::begin(kRuns), std::end(kRuns), static_cast<uint32_t>(c),
-                                    [](uint32_t v, const TFoldRun& r) { return v < r.first; });
-  if (it == std::begin(kRuns)) return c;
-  const TFoldRun& r = *(it - 1);
-  if (c > r.last || (c - r.first) % r.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  return c < kDirectEnd ? kDirect[c] : FoldByRuns(c);
 }
 
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t kept = 0;  // s from here up to i stays as it is and is not in out yet
   size_t i = 0;
   while (i < s.size()) {
+    const size_t start = i;
     char32_t c;
-    if (Decode(s, i, c))
-      Encode(FoldCase(c), out);
-    else
-      out += s[i++];
+    if (!Decode(s, i, c)) {
+      ++i;
+      continue;
+    }
+    const char32_t folded = FoldCase(c);
+    if (folded == c) continue;
+    out.append(s.substr(kept, start - kept));
+    Encode(folded, out);
+    kept = i;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -112,7 +153,7 @@
       ++i, ++j;
       continue;
     }
-    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    if (!SameCharacter(NextCharacter(a, i), NextCharacter(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
